In the material panel, a shader constant can be changed only by dragging its slider, so an exact value is hard to hit, and the number beside the slider is display only. Please make that number editable. A valid entry confirmed with Enter, or by leaving the field, should set the constant, held to the control's range, and move the slider. Unusable text should give way to the current value, and an untouched number should change nothing. Choosing a control set should always show the material's own values, without altering them; today the number can be blank or stale.

Today the number in each row is a frameless static text named "UniformNumTxt" plus the row number, created by `createRowText`. It accepts no input. The only route to a constant is the slider: its `EventScrollPositionChanged` reaches `handleSlider`, which calls `applySlider`, and that function adds `control.minVal` to the scroll position, formats the result with "%3.3f" and writes it through `getFloatPointer`. A user who wants exactly 0.3 has to find the pixel that happens to give it.

The display has a second weakness that matters as soon as the number can be edited. `selectControlSet` sets the label, the document size and the scroll position, but it never sets the number text. It relies on `setScrollPosition` raising the event so that `applySlider` fills the text in. CEGUI raises that event only when the position really changes, so the number is refreshed only by accident.

Two examples show this. Take a fresh row and a constant equal to `minVal`: the requested position is 0, where a new scrollbar already stands, so no event comes and the number stays blank. Now take row 0 with range -1 to 1 and value 0.25, which gives position 1.25 and the text "0.250". If the next set has a control with range 0 to 2 and value 1.25, the position is again 1.25, no event comes, and the row still reads "0.250". With the new lines it reads "1.250".

The same dependence on the event also writes to the material. With range 0 to 1 and a constant of 3, the scrollbar clamps the requested position to 1, and the resulting event makes `applySlider` store 1. Merely choosing the set has changed the material. Selection should only read, so after my change the constant stays 3, the box shows "3.000" and the thumb rests at the end of its track.

My solution is to make the number an edit box under the same window name and to separate showing a value from applying one. `placeSlider` sets the document size and the position while the scrollbar's events are muted, and `selectControlSet` writes the number text itself from the constant. Once showing a value cannot trigger a write, the typed entry can use the same function to move the slider without the slider writing back.

That last point decides how a typed value is stored. The simplest route would be to turn the entry into a scroll position and let `applySlider` do the rest. However, subtracting `minVal` and adding it again can lose low bits of a float, and the purpose of typing is exactness. `applyNumber` therefore stores the clamped value in the constant directly and moves the slider afterwards, silently.

The panel's class has no handler for text entry, and I want to keep this work inside the implementation file. `handleSlider` already finds its row from the window's ID, so I give the number box the same ID as its slider and subscribe its events to that handler. The handler compares `event.window` with the row's slider to tell the two apart. The remaining work fits in file-local functions that take the widgets, the control and the constant as arguments.

An entry is taken on `EventTextAccepted`, which Enter raises, and also on `EventDeactivated`. Without the second event, someone could type 0.7, click elsewhere and leave a number in the box that the material does not have. Taking the entry on leaving also suits a change of set: clicking another widget should deactivate the box first, so the entry goes to the control it was typed for. The handler keeps ignoring rows beyond `mBoundControls`, so a surplus row that is hidden while its box is active has no effect.

Taking the entry on focus loss brings a trap. The box shows three decimals, so a constant of 0.12345 reads "0.123", and clicking into the box and out again would round the material's value. `applyNumber` therefore compares the text with the formatted constant first and returns when they match. The price is that typing exactly "0.123" over 0.12345 also counts as untouched, whereas "0.1230" is taken as a new value. I accept that, because silent rounding is worse.

Parsing uses `strtof` on the whole text. Blanks around the number are allowed; an empty box, trailing characters, infinity and NaN are refused. It follows the same locale as the `snprintf` call that produces the text, so the box can always read back its own decimal separator. For the range -1 to 1 with a current value of 0.25, " 0.3 " stores 0.3, shows "0.300" and puts the slider near 1.3. An entry of "1.5" stores 1, shows "1.000" and puts the slider at 2. An entry of "0.3x" stores nothing and the box returns to "0.250".

I considered a validation pattern on the edit box, which could reject bad characters during typing. It depends on CEGUI being built with regular expression support, and it would still let through incomplete entries such as a lone minus sign. Checking once at the end covers those cases without that dependency.

The layout needs a small adjustment. Row widgets are 0.1 of the panel high, while the slider starts 0.05 below the top of its row. That overlap does no harm for frameless text, but a framed edit box would cover part of the slider. `createRowWindow` therefore takes a height, and one constant, `SLIDER_DROP`, supplies both the box's height and the slider's offset. The offset is used at creation and during vertical scrolling, so both places read the constant. Whether 0.05 of the panel leaves comfortable room for the font still has to be checked on screen, as does whether the loaded skin scheme offers "TaharezLook/Editbox", which it probably does.

`createRowText` now serves just the label, so its alignment argument goes and the label stays left aligned. The choice between vertex and fragment parameters would otherwise be repeated in another place, so `controlConstant` makes it for selection, slider moves and typed entries, and returns null while the parameters are missing. `applySlider` keeps its arithmetic, its text format and its check before writing.

Tests should pin down the difference between showing and applying. After selecting a set, the number should equal the formatted constant even when the slider position does not move, and a constant outside its control's range should be unchanged. For entries, the useful cases are a valid number, one beyond each bound, one with trailing characters, an empty box, and leaving the box without typing when the constant has more than three decimals. A slider move should still store position plus `minVal` and refresh the box.

@@ -1,15 +1,21 @@
 /*
  * Loads material control sets from the "*.controls" resources and lists them, with the meshes, in
  * two combo boxes. For the chosen set it binds each control to a float constant of its material's
- * first pass and shows one label, number and slider row per bound control. loadControls must run
- * before fillCombos, which lists only what is already loaded and selects the first set. A slider
- * move then reaches applySlider, which writes the value into the pass's parameter buffer.
+ * first pass and shows one label, number box and slider row per bound control. loadControls must
+ * run before fillCombos, which lists only what is already loaded and selects the first set. A
+ * slider move then reaches applySlider, and an entry in a number box reaches applyNumber; both
+ * write the value into the pass's parameter buffer and bring the row's other widget in line.
+ * Selecting a set only shows the values that the buffer holds.
  * mCurrentMaterial, mBoundControls and the active parameters are the state that selection writes
- * and the slider handlers read.
+ * and the row handler reads.
  */
 #include "graphics/MaterialPanel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <CEGUI/Event.h>
 #include <CEGUI/WindowManager.h>
@@ -34,6 +40,9 @@
 // Relative vertical layout of the rows: the first at 0.2, then every 0.15.
 constexpr float ROW_TOP = 0.2f;
 constexpr float ROW_SPACING = 0.15f;
+// How far a slider sits below the top of its row. The number box is exactly this high, so its
+// frame ends where the slider begins.
+constexpr float SLIDER_DROP = 0.05f;
 // Subtracted only while scrolling, so a scrolled row sits 0.05 above its creation top: at scroll
 // 0, row 0 moves from 0.2 to 0.15.
 constexpr float ROW_SCROLL_OFFSET = 0.05f;
@@ -42,27 +51,84 @@
   Ogre::LogManager::getSingleton().logMessage(line);
 }
 
-// Places a new widget by relative coordinates only, 0.1 of the panel high, and makes it a child of
-// the panel.
+// Places a new widget by coordinates relative to the panel only, and makes it a child of the
+// panel.
 CEGUI::Window *createRowWindow(const char *type, const std::string &name, float left, float width,
-                               float top) {
+                               float top, float height) {
   CEGUI::Window *window = CEGUI::WindowManager::getSingleton().createWindow(type, name.c_str());
   window->setPosition(CEGUI::UVector2(CEGUI::UDim(left, 0), CEGUI::UDim(top, 0)));
-  window->setSize(CEGUI::USize(CEGUI::UDim(width, 0), CEGUI::UDim(0.1f, 0)));
+  window->setSize(CEGUI::USize(CEGUI::UDim(width, 0), CEGUI::UDim(height, 0)));
   guiWindow(PANEL)->addChild(window);
   return window;
 }
 
-// A frameless, transparent static text; alignment is a horizontal formatting value such as
-// "LeftAligned".
-CEGUI::Window *createRowText(const std::string &name, float left, float width, float top,
-                             const char *alignment) {
-  CEGUI::Window *text = createRowWindow("TaharezLook/StaticText", name, left, width, top);
+// A frameless, transparent, left-aligned static text.
+CEGUI::Window *createRowText(const std::string &name, float left, float width, float top) {
+  CEGUI::Window *text = createRowWindow("TaharezLook/StaticText", name, left, width, top, 0.1f);
   text->setProperty("VertFormatting", "TopAligned");
-  text->setProperty("HorzFormatting", alignment);
+  text->setProperty("HorzFormatting", "LeftAligned");
   text->setProperty("FrameEnabled", "false");
   text->setProperty("BackgroundEnabled", "false");
   return text;
+}
+
+// The text a number box shows for a value: 0.25 reads "0.250".
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%3.3f", double(value));
+  return text;
+}
+
+// Reads the text of a number box. Blanks around the number are allowed. An empty text, trailing
+// characters, infinity and NaN are refused, and value is then left alone.
+bool parseNumber(const std::string &text, float &value) {
+  const char *begin = text.c_str();
+  char *end = nullptr;
+  const float parsed = std::strtof(begin, &end);
+  if (end == begin || !std::isfinite(parsed))
+    return false;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (*end != '\0')
+    return false;
+  value = parsed;
+  return true;
+}
+
+// The float a bound control adjusts, in the buffer of its own program; null while that program's
+// parameters are missing. physicalIndex is the offset bindControl stored.
+float *controlConstant(const ShaderControl &control, const Ogre::GpuProgramParametersSharedPtr &vertex,
+                       const Ogre::GpuProgramParametersSharedPtr &fragment) {
+  const Ogre::GpuProgramParametersSharedPtr &parameters = control.type == GPU_VERTEX ? vertex : fragment;
+  if (!parameters)
+    return nullptr;
+  return parameters->getFloatPointer(std::size_t(control.physicalIndex)) + control.elementIndex;
+}
+
+// Shows a value on a slider. The slider spans the control's range from zero: min -1, max 1 and a
+// value of 0.25 give a document size of 2 and a position of 1.25. Its events are muted meanwhile,
+// so showing a value never writes one, not even when the scrollbar clamps the position.
+void placeSlider(CEGUI::Scrollbar *slider, const ShaderControl &control, float value) {
+  slider->setMutedState(true);
+  slider->setDocumentSize(control.maxVal - control.minVal);
+  slider->setScrollPosition(value - control.minVal);
+  slider->setMutedState(false);
+}
+
+// Takes the entry of a number box into the constant, held to the control's range, and moves the
+// slider to it. Text that is no number gives way to the current value.
+void applyNumber(CEGUI::Window *number, CEGUI::Scrollbar *slider, const ShaderControl &control,
+                 float &constant) {
+  const std::string text = number->getText().c_str();
+  // An untouched box must not round the constant to the three decimals it shows.
+  if (text == numberText(constant))
+    return;
+  float typed = 0;
+  if (parseNumber(text, typed)) {
+    constant = std::min(std::max(typed, control.minVal), control.maxVal);
+    placeSlider(slider, control, constant);
+  }
+  number->setText(numberText(constant).c_str());
 }
 
 } // namespace
@@ -179,14 +245,12 @@
     const ShaderControl &control = set.getShaderControl(mBoundControls[row]);
     Row &widgets = rowAt(row);
     widgets.label->setText(control.name.c_str());
-    // The slider spans the control's range from zero: min -1, max 1 and a current value of 0.25
-    // give a document size of 2 and a position of 1.25.
-    widgets.slider->setDocumentSize(control.maxVal - control.minVal);
-    // The parameters are non-null here because bindControl accepts a control only when its
-    // program's parameters exist; physicalIndex is the offset bindControl stored.
-    const float *values = (control.type == GPU_VERTEX ? mActiveVertexParameters : mActiveFragmentParameters)
-                              ->getFloatPointer(std::size_t(control.physicalIndex));
-    widgets.slider->setScrollPosition(values[control.elementIndex] - control.minVal);
+    // The constant is non-null here because bindControl accepts a control only when its program's
+    // parameters exist.
+    const float value = *controlConstant(control, mActiveVertexParameters, mActiveFragmentParameters);
+    placeSlider(widgets.slider, control, value);
+    // The muted slider does not refresh the number, so it is set here, from the constant itself.
+    widgets.number->setText(numberText(value).c_str());
     widgets.label->show();
     widgets.number->show();
     widgets.slider->show();
@@ -256,12 +320,21 @@
     // Row 3 starts at 0.2 + 3 × 0.15 = 0.65, and its slider at 0.70.
     const float top = ROW_TOP + ROW_SPACING * float(mRows.size());
     Row row;
-    row.label = createRowText("UniformTxt" + number, 0.05f, 0.4f, top, "LeftAligned");
-    row.number = createRowText("UniformNumTxt" + number, 0.45f, 0.45f, top, "RightAligned");
-    row.slider = static_cast<CEGUI::Scrollbar *>(
-        createRowWindow("TaharezLook/HorizontalScrollbar", "UniformSB" + number, 0.05f, 0.85f, top + 0.05f));
-    // The slider's ID is its row number, which handleSlider uses to find the bound control.
+    row.label = createRowText("UniformTxt" + number, 0.05f, 0.4f, top);
+    row.number = createRowWindow("TaharezLook/Editbox", "UniformNumTxt" + number, 0.45f, 0.45f, top,
+                                 SLIDER_DROP);
+    row.slider = static_cast<CEGUI::Scrollbar *>(createRowWindow(
+        "TaharezLook/HorizontalScrollbar", "UniformSB" + number, 0.05f, 0.85f, top + SLIDER_DROP, 0.1f));
+    // The ID of the number box and of the slider is their row number, which handleSlider uses to
+    // find the bound control.
+    row.number->setID(CEGUI::uint(mRows.size()));
     row.slider->setID(CEGUI::uint(mRows.size()));
+    // An entry counts when it is confirmed and also when the box is left, so no text stays behind
+    // that the material does not have.
+    row.number->subscribeEvent(CEGUI::Editbox::EventTextAccepted,
+                               CEGUI::Event::Subscriber(&MaterialPanel::handleSlider, this));
+    row.number->subscribeEvent(CEGUI::Window::EventDeactivated,
+                               CEGUI::Event::Subscriber(&MaterialPanel::handleSlider, this));
     row.slider->subscribeEvent(CEGUI::Scrollbar::EventScrollPositionChanged,
                                CEGUI::Event::Subscriber(&MaterialPanel::handleSlider, this));
     mRows.push_back(row);
@@ -269,28 +342,33 @@
   return mRows[index];
 }
 
+// Serves both adjustable widgets of a row: the slider when it moves, and the number box when its
+// entry is confirmed or the box is left.
 bool MaterialPanel::handleSlider(const CEGUI::EventArgs &args) {
   const auto &event = static_cast<const CEGUI::WindowEventArgs &>(args);
   const std::size_t row = event.window->getID();
-  // Sliders of hidden rows, beyond the bound controls, are ignored.
-  if (row < mBoundControls.size())
+  // Widgets of hidden rows, beyond the bound controls, are ignored.
+  if (row >= mBoundControls.size())
+    return true;
+  if (event.window == mRows[row].slider) {
     applySlider(row);
+    return true;
+  }
+  const ShaderControl &control =
+      mMaterialControlsContainer[mCurrentMaterial].getShaderControl(mBoundControls[row]);
+  if (float *constant = controlConstant(control, mActiveVertexParameters, mActiveFragmentParameters))
+    applyNumber(mRows[row].number, mRows[row].slider, control, *constant);
   return true;
 }
 
 void MaterialPanel::applySlider(std::size_t row) {
   const ShaderControl &control =
       mMaterialControlsContainer[mCurrentMaterial].getShaderControl(mBoundControls[row]);
-  // Undoes the offset from selectControlSet: position 1.25 with min -1 gives 0.25, shown as
-  // "0.250".
+  // Undoes the offset from placeSlider: position 1.25 with min -1 gives 0.25, shown as "0.250".
   const float value = mRows[row].slider->getScrollPosition() + control.minVal;
-  char text[32];
-  std::snprintf(text, sizeof text, "%3.3f", double(value));
-  mRows[row].number->setText(text);
-  const Ogre::GpuProgramParametersSharedPtr &parameters =
-      control.type == GPU_VERTEX ? mActiveVertexParameters : mActiveFragmentParameters;
-  if (parameters)
-    parameters->getFloatPointer(std::size_t(control.physicalIndex))[control.elementIndex] = value;
+  mRows[row].number->setText(numberText(value).c_str());
+  if (float *constant = controlConstant(control, mActiveVertexParameters, mActiveFragmentParameters))
+    *constant = value;
 }
 
 bool MaterialPanel::handleVerticalScroll(const CEGUI::EventArgs &) {
@@ -301,7 +379,7 @@
     const float top = ROW_TOP + ROW_SPACING * float(i) - scroll - ROW_SCROLL_OFFSET;
     mRows[i].label->setYPosition(CEGUI::UDim(top, 0));
     mRows[i].number->setYPosition(CEGUI::UDim(top, 0));
-    mRows[i].slider->setYPosition(CEGUI::UDim(top + 0.05f, 0));
-  }
-  return true;
-}
+    mRows[i].slider->setYPosition(CEGUI::UDim(top + SLIDER_DROP, 0));
+  }
+  return true;
+}
